LocalTimeRoundTripsThroughOffset promises a round trip but only checks that a few fields are in range. A UTC offset with the wrong sign, or one that does not match the broken-down hour, passes. The test should confirm that the local time and its offset together name the original moment, to the second, for the current time and for fixed winter and summer dates.

LocalTimeRoundTripsThroughOffset converts the current time with ToLocalTime and then looks at four things: the year is at least 2024, the month is between 1 and 12, nanos is below 1'000'000'000, and the offset is a multiple of 60 seconds. Nothing turns the LocalTime back into a moment, so the relation between the hour and utc_offset_seconds is never tested. That relation is what the test name promises, and it matters because the RFC 3339 form writes local time together with the offset.

Take a machine at +01:00 and the moment 1797311109, which is 2026-12-15T05:05:09Z. The correct result is 06:05:09 with an offset of 3600. If ToLocalTime returned -3600 instead, the present checks would all pass, since -3600 % 60 is also 0. With the round trip, the text becomes 2026-12-15T06:05:09-01:00, which parses to 1797318309. That is 7200 seconds too late, so the comparison fails.

I go back through FormatRFC3339 and ParseRFC3339, because the parser is declared as the reader of that form and it applies the offset. FromLocalTime looks like the more obvious inverse, but it ignores the offset field, so it would accept the wrong sign just as the present test does. Calendar arithmetic written into the test would also work, but it would duplicate what the parser does. A matching sign error in both the formatter and the parser could hide a fault here; fixed-string tests of those two functions are the right guard against that, and they probably exist already.

The current time alone exercises only the offset in force on the day of the run. I therefore add two fixed moments, 1797311109 in December 2026 and 1784091909 in July 2026, so a zone with daylight saving time is normally read at both of its offsets. Suppose a zone uses +01:00 in winter and +02:00 in summer, and the winter offset is wrongly reported in July: 07:05:09+01:00 parses to 1784095509, one hour off. A machine set to UTC cannot reveal a flipped sign, because its offset is zero, but the round trip still catches a wrong date or hour there.

I compare whole seconds with std::chrono::floor. The offset never touches the fraction, and the platform conversion may keep fewer digits than the clock, which I would have to check before demanding exact equality. The range checks stay and now run for each moment. The parsed value needs an ASSERT_TRUE before it is dereferenced, and the formatted text serves as the trace, so a failure shows the wrong hour or offset directly. The opening comment says that the local time test checks ranges, so it has to mention the round trip as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: durations, quoting, time stamps, UTF-8 repair, hex and trimming. Most
  * cases are fixed inputs with exact outputs; only the local time test depends on the clock and
- * time zone of the machine, so it checks ranges.
+ * time zone of the machine, so it checks ranges and that the local time with its offset leads back
+ * to the moment it came from.
  */
 #include "base/text.h"
 
@@ -73,12 +74,28 @@
 }
 
 TEST(TextTest, LocalTimeRoundTripsThroughOffset) {
-  auto now = std::chrono::system_clock::now();
-  LocalTime t = ToLocalTime(now);
-  EXPECT_GE(t.year, 2024);
-  EXPECT_TRUE(t.month >= 1 && t.month <= 12);
-  EXPECT_LT(t.nanos, 1'000'000'000);
-  EXPECT_EQ(t.utc_offset_seconds % 60, 0);
+  using std::chrono::system_clock;
+  // A winter and a summer date stand beside the current time, so that a zone with daylight saving
+  // time is read at both of its offsets.
+  const system_clock::time_point moments[] = {
+      system_clock::now(),
+      system_clock::time_point(std::chrono::seconds(1797311109)),  // 2026-12-15T05:05:09Z
+      system_clock::time_point(std::chrono::seconds(1784091909)),  // 2026-07-15T05:05:09Z
+  };
+  for (const auto& moment : moments) {
+    const LocalTime t = ToLocalTime(moment);
+    const std::string text = FormatRFC3339(t);
+    SCOPED_TRACE(text);
+    EXPECT_GE(t.year, 2024);
+    EXPECT_TRUE(t.month >= 1 && t.month <= 12);
+    EXPECT_LT(t.nanos, 1'000'000'000);
+    EXPECT_EQ(t.utc_offset_seconds % 60, 0);
+    // An offset that does not belong to the local hour gives another moment here.
+    const auto parsed = ParseRFC3339(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*parsed),
+              std::chrono::floor<std::chrono::seconds>(moment));
+  }
 }
 
 TEST(TextTest, SanitizeAndHex) {
